When Appsettings.ini holds several values that the estimate window cannot use, the start reports the first one and passes over the others without a word. The user mends that entry and still does not know that others were ignored. In the detailed pricing mode, an unusable profit rate also keeps the overhead rate from being read at all.

The start should still give one report, but that report should name every value it read and could not use, each once, with its section and the reason. A single bad value should read as it does today. The two rates should be taken independently.

FormStartSettings runs each step through the apply lambda, which catches an AppError so that one damaged value does not stop the rest of the window's settings. That isolation is sound. The weakness is in what the catch block does with the failure: it tests the reported flag, builds a message for the first failure, sets the flag, and ignores any later AppError completely.

The consequence is easy to see with two damaged entries. Suppose Top in section [PicQuickBidTop] holds "abc" and KeepVisible in section [PicCreateDocuments] holds "maybe". The first conversion raises error 13, and the user reads that Top cannot be used. When KeepVisible fails later, reported is already true, so neither the user nor the error log hears of it. The message speaks of one value, which suggests that the rest of the file is fine.

This matters because the user is the one who can mend the file. Someone who corrects Top by hand believes the job is done, while a second setting has been ignored as well. The closing of the window probably writes its own values over some of the bad ones, so the text that was in the file may be gone before anybody learns that it was wrong.

Simply dropping the flag would be the shortest change, but I reject it. Each failure would then call ReportError and LogError on its own, and a badly damaged file would greet the user with a row of warning boxes and send a row of mailed reports. The flag exists to prevent exactly that, and the intention of one report per start is right. What is missing is the content of the report, not its number.

So I collect the failures instead of reporting them on the spot. The catch block appends a small record with the section, the key, the step, the error number and the description, and the report is made once after the last step. This also means that the box appears when the panels have been restored and brought within their limits, and no longer in the middle of the restore.

The wording for one bad value has to stay exactly as it is, because it is already clear and because tests or users may look for it. I therefore keep the present sentence for the first record and only append to it when there are more. With "abc" and "maybe" as above, the text still opens with the sentence about Top, and then continues with "The same is true of: KeepVisible in section [PicCreateDocuments]" followed by the reason in parentheses.

The appended part stays on the same line, with semicolons between the entries. As I know the program, one failure is one line in error.log, so line breaks inside the description would work against that. The names come from the fixed list of keys that this routine reads, so they are short and their number is limited. For that reason I name all of them. cInifile::FewNamed would count the rest beyond the first few, which would bring back a smaller form of the same gap.

One key needs care. The pitch index is read by a shared lambda that, as far as I know, runs in two different steps, 50 and 90. If cboPitch holds "steep", both steps raise the same error. Today the flag hides the second failure by accident, but a plain list would name the key twice. I therefore check whether the section and key are already recorded before appending. The first failure of a key wins, which is also what the present code reports.

The comparison has to use the section as well as the key. Names such as Top and Left are generic, and the key alone does not identify an entry of an INI file. Comparing both costs nothing and keeps two different entries from being taken for one.

Naming every value also depends on every value being read, and step 170 breaks that. It reads Profit and OverHead inside one body, so when CCur raises on Profit, the assignment to gOverheadRate is never reached. With Profit set to "1E30", which is beyond what a Currency holds, and OverHead set to "10", the overhead rate is skipped although its value is good. If OverHead were bad too, nobody would know.

I split that step into two calls of apply under the one test of gDetailPricingMode. With the same input, the failure of Profit is recorded, gProfitRate keeps its value, and gOverheadRate becomes 10. This is what the comment above apply already promises, that each key is read on its own. Both calls keep the number 170, so the step in a report about either rate is the same as today. Moving the test outside the bodies is harmless, because neither body changes gDetailPricingMode.

ReportError takes one step and one error number, while the report may now cover several failures. I pass those of the first record, which are the values that the present code passes. LogError gets the same number, description and step right after it, because the handler recognises the pair as one failure by those three values and writes a single line for it. The local variable step has no further use once each record holds its own step.

The text building goes into a helper in the anonymous namespace, next to the other small functions of this file, so the member function keeps only the decision to report. The helper expects at least one record, and the caller guarantees that by testing for an empty list first. A file without damage therefore produces no report, as before.

A test should pin four things. One bad value gives the present sentence with nothing appended. Two bad values in different sections give one report that names both, with the number and step of the first. A bad cboPitch is named once, although it is read twice. An unusable Profit beside a good OverHead in the detailed pricing mode leaves the profit rate alone and applies the overhead rate.

@@ -18,7 +18,10 @@
 #include "platform/system/msgbox.h"
 
 #include <QDir>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -41,6 +44,45 @@
 QString twipsText(int twips)
 {
     return QString::number(twips);
+}
+
+// A value of the settings file that the start could not use: where it stands,
+// the step that read it and the failure it raised.
+struct UnusableValue {
+    QString section;
+    QString key;
+    int step = 0;
+    int number = 0;
+    QString reason;
+};
+
+bool isRecorded(const QList<UnusableValue> &values, const QString &section, const QString &key)
+{
+    return std::any_of(values.cbegin(), values.cend(), [&](const UnusableValue &value) {
+        return value.section == section && value.key == key;
+    });
+}
+
+// What the user is told of the values (at least one): the first in a sentence
+// of its own, the others by name behind it. The text has no line breaks of its
+// own, since a failure is one line in error.log.
+QString unusableValuesText(const QString &path, const QList<UnusableValue> &values)
+{
+    // A damaged file is named, so the user knows which one and what came of it.
+    const UnusableValue &first = values.constFirst();
+    QString text =
+        QStringLiteral("The settings file \"%1\" holds a value for %2 in section [%3] that cannot be "
+                       "used (%4). The window keeps its own value for it.")
+            .arg(QDir::toNativeSeparators(path), first.key, first.section, first.reason);
+    if (values.size() == 1)
+        return text;
+    QStringList others;
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        const UnusableValue &value = values.at(i);
+        others.append(QStringLiteral("%1 in section [%2] (%3)").arg(value.key, value.section, value.reason));
+    }
+    text += QStringLiteral(" The same is true of: ") + others.join(QStringLiteral("; ")) + QStringLiteral(".");
+    return text;
 }
 
 } // namespace
@@ -64,25 +106,15 @@
     };
     auto number = [](const QString &text) { return int(std::lround(CSng(text))); };
     // Each key is read on its own: a bad value keeps that control as laid out,
-    // the rest still apply, and the first failure is reported once.
-    bool reported = false;
-    int step = 0;
+    // the rest still apply, and the failures are reported together at the end.
+    QList<UnusableValue> unusable;
     auto apply = [&](int line, const std::function<void()> &body) {
-        step = line;
         try {
             body();
         } catch (const AppError &e) {
-            if (!reported) {
-                reported = true;
-                // A damaged file is named, so the user knows which one and what came of it.
-                const QString description =
-                    QStringLiteral("The settings file \"%1\" holds a value for %2 in section [%3] that cannot be "
-                                   "used (%4). The window keeps its own value for it.")
-                        .arg(QDir::toNativeSeparators(settingsFile()), lastKey, lastSection, e.description());
-                ReportError(QStringLiteral("Error"), QStringLiteral("TEGDESK"), QStringLiteral("Sub FormStartSettings"),
-                            step, e.number(), description);
-                LogError(e.number(), description, QStringLiteral("Sub FormStartSettings"), step);
-            }
+            // A key that two steps read is named once, by its first failure.
+            if (!isRecorded(unusable, lastSection, lastKey))
+                unusable.append(UnusableValue{lastSection, lastKey, line, e.number(), e.description()});
         }
     };
     auto movePanel = [&](QWidget *panel, int left, int top) {
@@ -155,16 +187,24 @@
         else
             OptPerSqPricing_Click();
     });
-    apply(170, [&] {
-        if (gDetailPricingMode) {
-            gProfitRate = CCur(Val(read("DetailCost", "Profit", "False")));
-            gOverheadRate = CCur(Val(read("DetailCost", "OverHead", "False")));
-        }
-    });
+    // Each rate on its own: one that cannot be used does not hold up the other.
+    if (gDetailPricingMode) {
+        apply(170, [&] { gProfitRate = CCur(Val(read("DetailCost", "Profit", "False"))); });
+        apply(170, [&] { gOverheadRate = CCur(Val(read("DetailCost", "OverHead", "False"))); });
+    }
     apply(180, [&] { gSentencesToCursor = modText::ReadBoolean(read("MyRTF1", "SentencesToCursor", "True")); });
     // Restored panels come back where the user can reach them.
     for (QWidget *panel : panels())
         keepPanelWithinLimits(panel);
+    // One report for the whole start: its number and step are those of the
+    // first value that could not be used, its text names them all.
+    if (!unusable.isEmpty()) {
+        const UnusableValue &first = unusable.constFirst();
+        const QString description = unusableValuesText(settingsFile(), unusable);
+        ReportError(QStringLiteral("Error"), QStringLiteral("TEGDESK"), QStringLiteral("Sub FormStartSettings"),
+                    first.step, first.number, description);
+        LogError(first.number, description, QStringLiteral("Sub FormStartSettings"), first.step);
+    }
 }
 
 void TEGDESK::FormUnloadSettings()
